Releasing a fire key is mishandled in two cases. If a button is disabled while its fire key is held down, the release is ignored, so the button still counts as pressed when it is enabled again, although no key is down. Also, a "firekey" entry in a description whose code has no character, such as "#200000", is accepted and can then click the button when Shift or an arrow key is released. The release should end the press on a disabled button too, still without a click and without consuming the event, and such entries should be skipped.

The pressed bit is set by onKeyDown when the event's stroke matches one of m_fireKeys, and onKeyUp is the handler that should clear it again for a key press. At present onKeyUp starts with `if (!data || !isEnabled()) return false;`, so a disabled button leaves before it looks at the released key at all. That early return is right about the click, because a disabled button must not fire. It is wrong about the press, because the key really has come up.

The sequence that goes wrong is short. The player holds a fire key, something in the game calls setEnabled(false), the player lets go, and later setEnabled(true) is called. This is plausible in practice: callers do switch buttons on and off with the state of the game, for example a hint button that is enabled only while its count is above zero. setEnabled only changes STATE_DISABLED, so nothing in it corrects the leftover press.

With values, take a button with the fire key "a". The flags are hovered 1, pressed 2 and disabled 4. The key press takes the state from 0 to 2, and disabling takes it to 6. Today the release returns false and leaves the state at 6, so enabling gives 2, and isPressed() is true with no key down. With the new code the release takes the state from 6 to 4 and still returns false, and enabling gives 0.

The leftover bit is more than a wrong picture. The mouse handlers probably use the same bit to decide whether a press began on this button, since there is only one STATE_PRESSED for both kinds of input. A stale bit could then let a mouse release over the button count as a click that nobody started there. I have not tied the fix to that, but it is a good reason to clear the bit at the moment the key comes up.

The simplest alternative is to clear STATE_PRESSED in setEnabled(false). I decide against it because it would also end a mouse press that is still physically held, and a button that is briefly disabled and enabled again would lose that press. It would also miss any code that sets STATE_DISABLED through the public setStateFlag. The fault is that a release is ignored, so the release handler is the right place to mend it. I add a comment at setEnabled so that the choice is clear to the next reader.

So onKeyUp checks only for null data first, builds the released stroke as it does now, and returns false when no fire key matches. After a match it branches on isEnabled(). The disabled branch clears the pressed bit and returns false, so the event still goes on to other listeners as it does today. The enabled branch keeps the present order: hold a SmartPtr, call fireClick, clear the bit, return true.

I keep the SmartPtr only around the click. Its comment explains that the callback may close what holds the button, and the disabled branch calls no callback. Clearing the bit there goes through setStateFlag, which only updates the button's state when the bit was set. A disabled button that receives a fire-key release without an earlier press therefore behaves exactly as before.

The second fault is in what readFireKeys lets into the list. Its own comment says that a key that types nothing would match the release of every key without a character, such as Shift or the arrows. The check behind that comment is `code <= 0`, which catches zero and negative values. It does not catch a positive code that has no UTF-8 form, and UTF8String::fromCodePoint returns an empty text from 0x200000 up.

Take the description text "a,#200000". Today both codes, 0x61 and 0x200000, are positive, so both become fire keys. KeyStroke::matches compares the extra words and the lower-case texts, not the codes. The second key probably has an empty text with extra word 0, and the stroke built in onKeyUp for a released Shift has code 0, an empty text and extra word 0. They match, and the button clicks. With the new check only "a" is kept, so releasing Shift matches nothing.

I could compare the code with 0x200000 directly, but that would copy a limit that belongs to UTF8String. Asking the stroke whether getText() is empty tests the very property that makes the match go wrong. I keep `code <= 0` in front of it, so zero and negative codes are still rejected just as they are now, whatever text a KeyStroke makes of them. The check stays in the reader of the description; addFireKey takes the code its caller chose and is not altered.

Both key handlers now need the same question answered: does any fire key match this stroke? In onKeyUp the answer has to come before the enabled test, and nesting that branch inside the loop would bury the logic. A small file-local function, matchesAny, does the search, and typesText sits beside it for the empty-text check. Both live in an anonymous namespace, so the class declaration does not change.

onKeyDown then becomes a match test followed by the set and the return. It still passes the event's own stroke, including its extra word, whereas onKeyUp still builds a stroke with extra word 0. That difference is deliberate and has to survive, because it decides which keys show the button pressed while they are held. A disabled button still ignores a key press, so a held key cannot press it again until it is enabled.

One consequence is worth stating. If a mouse press and a fire key overlap on a disabled button, the key release clears the shared bit and so ends the mouse press too. An enabled button already behaves that way, since its key release clears the same bit after the click. Separating the two sources would need state of its own and is a different question. A key pressed while the button is disabled and released after it is enabled still clicks, because a click does not require a press to have been seen.

Tests should press a fire key, disable the button, release the key, and check that onKeyUp returns false, the callback is not called, and isPressed() is false both before and after enabling. A companion case should release an unrelated key on the disabled button and find the press still there. For the description, "a,#200000" should leave one entry in fireKeys(), and releasing a key with character 0 should not call the callback. An ordinary press and release on an enabled button should still click once and return true.

@@ -4,6 +4,9 @@
  * frame. Clicks go through fireClick to the bound callback, and a smart pointer holds the button
  * across the call. Sounds and the sound section share one string map. The constructor reads that
  * map from the description, along with the enabled flag and the fire keys.
+ *
+ * Releasing a fire key ends the press in any state, so a button that is disabled while the key is
+ * held does not come back pressed. Only an enabled button clicks on that release.
  */
 #include "engine/scene/Button.h"
 
@@ -23,6 +26,27 @@
 
 namespace Kb2 {
 
+namespace {
+
+// Whether the key has a character. Strokes are matched by their texts, so a stroke with an empty
+// text equals that of any key without a character.
+bool typesText(const KeyStroke& key)
+{
+    return !key.getText().empty();
+}
+
+// Whether one of the keys matches the stroke, the extra word included.
+bool matchesAny(const KbVector<KeyStroke>& keys, const KeyStroke& stroke)
+{
+    for (const KeyStroke& key : keys) {
+        if (key.matches(stroke))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // State 0 means enabled, not hovered and not pressed. The script class is given last, once the
 // members exist.
 Button::Button(float x, float y, Image* image, BaseObject* target, iGuiMethod::Method method)
@@ -73,7 +97,8 @@
 }
 
 // Spaces are stripped and the text is split on commas, so "a, B" gives the entries "a" and "B". A
-// later "firekey" replaces the whole list, and empty entries such as those from ",," are skipped.
+// later "firekey" replaces the whole list. Empty entries such as those from ",," are skipped, and
+// so are entries whose code has no character.
 void Button::readFireKeys(const std::string& text)
 {
     std::string keys = text;
@@ -89,8 +114,9 @@
         const int32_t code = entry[0] == '#' ? stringToInt(entry)
                                              : static_cast<int32_t>(UTF8String::decodeAt(entry, 0));
         // A key that types nothing would match the release of every key
-        // without a character (Shift, the arrows, ...).
-        if (code <= 0)
+        // without a character (Shift, the arrows, ...). Besides code 0 that
+        // is a code too large for UTF-8, such as "#200000".
+        if (code <= 0 || !typesText(KeyStroke(code)))
             continue;
         addFireKey(static_cast<uint32_t>(code));
     }
@@ -162,6 +188,8 @@
     return count >= 3;
 }
 
+// A press in progress is kept: the key or the mouse button may still be down when the button is
+// enabled again. The release clears the pressed bit, on a disabled button too.
 void Button::setEnabled(bool enabled)
 {
     setStateFlag(STATE_DISABLED, !enabled);
@@ -226,35 +254,35 @@
 {
     if (!data || !isEnabled())
         return false;
-    // The first matching fire key presses the button and consumes the event; the click waits for
-    // the release.
-    for (const KeyStroke& key : m_fireKeys) {
-        if (key.matches(data->getKeyStroke())) {
-            setStateFlag(STATE_PRESSED, true);
-            return true;
-        }
-    }
-    return false;
+    // A matching fire key presses the button and consumes the event; the click waits for the
+    // release.
+    if (!matchesAny(m_fireKeys, data->getKeyStroke()))
+        return false;
+    setStateFlag(STATE_PRESSED, true);
+    return true;
 }
 
 bool Button::onKeyUp(KeyboardMessageData* data)
 {
-    if (!data || !isEnabled())
+    if (!data)
         return false;
     // The released key's character, with extra word 0.
     const KeyStroke released(data->getKeyStroke().getKeyCode());
+    if (!matchesAny(m_fireKeys, released))
+        return false;
+    // The button may have been disabled while the key was held. The press ends here all the same,
+    // or the button would still be pressed once it is enabled again. There is no click, and the
+    // event is not consumed.
+    if (!isEnabled()) {
+        setStateFlag(STATE_PRESSED, false);
+        return false;
+    }
     // The click fires before the pressed bit clears. It fires whether or not a matching key press
-    // was seen.
-    for (const KeyStroke& key : m_fireKeys) {
-        if (key.matches(released)) {
-            // The callback may close what holds the button.
-            SmartPtr<Button> hold(this);
-            fireClick();
-            setStateFlag(STATE_PRESSED, false);
-            return true;
-        }
-    }
-    return false;
+    // was seen. The callback may close what holds the button.
+    SmartPtr<Button> hold(this);
+    fireClick();
+    setStateFlag(STATE_PRESSED, false);
+    return true;
 }
 
 bool Button::onMouseMove(MouseMessageData* data)
